The entity tests run the Document AI entity conversion with an empty path prefix, so nothing in them shows where field paths land below a non-empty one. Let a test choose the prefix, and cover repeated, nested and escaped entity types below it. The prefix should appear unchanged in front of each field path and leave the data as it is, because callers look up confidences and citations by these paths.

The helper extract_entities passes a literal "" as the second argument of google_documentai_entity_value, and its comment says that this gives top-level paths such as "/invoice_id". That argument is a real part of the function's contract: its declaration promises that confidences and citations go into the field map under a JSON Pointer path below the prefix. With the literal fixed in the helper, a test that goes through it cannot state what a caller gets for any other value.

I give the helper a second parameter, prefix, which defaults to an empty string, and hand it on in place of the literal. Calls that pass only the entity list keep their meaning, so the expectations already written against them need no change. The alternative is to call google_documentai_entity_value directly in a new test, but then that test has to repeat the parsing and the failure reporting that the helper already does. The helper's comment has to change too, since it describes the empty prefix as the only case.

Take an invoice_id entity with a confidence. Under the present lines its path is "/invoice_id", and the helper offers no way to ask for another. With the new parameter set to "/a~1b/3", the same entity should be filed under "/a~1b/3/invoice_id", while its data key stays "invoice_id". The default still gives "/invoice_id".

I choose "/a~1b/3" on purpose. The prefix is itself a JSON Pointer whose tokens are already escaped, so it has to be copied as it stands. If the conversion escaped it again, "~1" would turn into "~01" and the slashes into "~1", and the lookup would miss. An entity type still needs escaping, so the test nests a property of type "a/b" inside a line item and expects "/a~1b/3/line_item/0/a~1b". That one path holds an untouched prefix, an array index and a freshly escaped token. Two line items show that the index follows the type and not the prefix. I expect the nested properties to be handled by the same function with the parent's path as their prefix, which is probably why the parameter exists.

The test should pin down the whole ordered list of paths, because a stray entry at the top level would otherwise go unnoticed. It should also compare the data with a literal value and with the result for the empty prefix, so that a prefix leaking into the keys fails. A total with a page anchor and no confidence shows that a citation is filed below the prefix as well. Its page index 1 is cited as page 2, since page indices count from 0. Finally, an empty entity list with a prefix should give an empty object and no field entries, so the prefix alone creates nothing.

@@ -21,10 +21,10 @@
 };
 
 // Parses the text as JSON and reads it as a list of entities, then builds the data and field map
-// with an empty path prefix, which gives top-level paths such as "/invoice_id". A failed parse or
-// read is recorded as a test failure, not an abort. The call then runs on an empty list, so each
-// test still reaches its own checks.
-Extracted extract_entities(std::string_view entities_json) {
+// with field paths below `prefix`. The default, an empty prefix, gives top-level paths such as
+// "/invoice_id". A failed parse or read is recorded as a test failure, not an abort. The call then
+// runs on an empty list, so each test still reaches its own checks.
+Extracted extract_entities(std::string_view entities_json, const std::string& prefix = "") {
   auto value = read_json_value(entities_json);
   EXPECT_TRUE(value.has_value()) << entities_json;
   // The empty error message here means a JSON failure is reported once, by the check above, and
@@ -33,7 +33,7 @@
                         : std::unexpected(std::string());
   EXPECT_TRUE(entities.has_value()) << (entities ? "" : entities.error());
   Extracted out;
-  out.data = google_documentai_entity_value(entities ? *entities : std::vector<google_documentai::Entity>{}, "",
+  out.data = google_documentai_entity_value(entities ? *entities : std::vector<google_documentai::Entity>{}, prefix,
                                             out.fields);
   return out;
 }
@@ -95,6 +95,32 @@
   EXPECT_EQ(bare.data, Json::parse(R"({"note":""})"));
   EXPECT_TRUE(bare.fields.empty());
   EXPECT_EQ(extract_entities("[]").data, Json::object());
+}
+
+TEST(GoogleDocumentAiEntities, PathsBelowAPrefix) {
+  constexpr std::string_view list = R"([
+    {"type":"line_item","confidence":0.9,"properties":[{"type":"a/b","mentionText":"5","confidence":0.7}]},
+    {"type":"line_item","confidence":0.8,"properties":[{"type":"amount","mentionText":"7","confidence":0.5}]},
+    {"type":"total","mentionText":"12","pageAnchor":{"pageRefs":[{"page":1}]}}])";
+  // The prefix is a JSON Pointer already, so its "~1" is not escaped a second time. The type "a/b"
+  // below it still is.
+  auto below = extract_entities(list, "/a~1b/3");
+  ASSERT_EQ(paths(below), (std::vector<std::string>{"/a~1b/3/line_item/0", "/a~1b/3/line_item/0/a~1b",
+                                                    "/a~1b/3/line_item/1", "/a~1b/3/line_item/1/amount",
+                                                    "/a~1b/3/total"}));
+  EXPECT_EQ(below.fields["/a~1b/3/line_item/0/a~1b"].confidence, 0.7);
+  const ExtractField& total = below.fields["/a~1b/3/total"];
+  ASSERT_EQ(total.citations.size(), 1u);
+  EXPECT_EQ(total.citations[0].page_number, 2u);
+
+  // The prefix shows in the paths only: the data is the same as without one.
+  EXPECT_EQ(below.data, Json::parse(R"({"line_item":[{"a/b":"5"},{"amount":"7"}],"total":"12"})"));
+  EXPECT_EQ(below.data, extract_entities(list).data);
+
+  // No entities: the prefix alone makes no entry.
+  auto none = extract_entities("[]", "/a~1b/3");
+  EXPECT_EQ(none.data, Json::object());
+  EXPECT_TRUE(none.fields.empty());
 }
 
 TEST(GoogleDocumentAiEntities, NormalizedValues) {
